The resource lookup tests cover letter case, but they do not check that folding stops at the ASCII letters. A store that confuses "[" with "{", or one accented Latin-1 byte with another, could go unnoticed. Cover such near-miss names, so that two distinct resources cannot be mistaken for each other.

The header promises that findResource and findResourceIn ignore ASCII letter case and treat the backslash as an ordinary character. The present case test looks up names such as DATA\PIC.PNG, and the test after it lists misses caused by a forward slash, a doubled or leading backslash or a trailing space. None of those misses sets a character against the one exactly 0x20 above it. A matcher that folds with c | 0x20 instead of testing for A to Z would therefore probably satisfy these checks, although it breaks the promise.

I want names that contain the risky characters. '@' and '[' sit directly on either side of A to Z, so they also catch an off-by-one range. ']' and the backslash have the same kind of partner, '}' and '|'. The byte 0xC9 covers a fold that reaches past ASCII, because 0xE9 is its Latin-1 lower-case form. I put these names in a small table of their own. Entries added at the end of kTable would be out of reach of the fixture's find, which is documented as searching the first three entries, and would blur what the existing tests are about.

For example, looking up DATA\{1]@.PNG against a stored DATA\[1]@.PNG must return 0. An | 0x20 fold turns both '[' (0x5B) and '{' (0x7B) into 0x7B and returns 1, which the new check reports. Today no lookup exercises that pair. In contrast, data\[1]@.png must still return 1 with the bytes of kPicture, because only its letters differ in case.

The hits have to come first, since they prove that the entries are reachable and that the later misses are not caused by a bad table. They also leave bytes set, so I clear it before the misses and check that it stays null. The type name goes through the same matching, so one lookup replaces its underscore (0x5F) with 0x7F and expects a miss. The expected results follow from the header's contract, so the store itself should need no change.

@@ -30,6 +30,14 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// Names with bytes that are not ASCII letters but have a partner 0x20 higher, as A has in a: a
+// careless fold would take '[' for '{' or 0xC9 for 0xE9 (E acute in Latin-1).
+const ResourceEntry kFoldTable[] = {
+    {"RT_RCDATA", "DATA\\[1]@.PNG", kPicture, 4},
+    {"RT_RCDATA", "DATA\\\xC9.MOD", kModule, 4},
+    {nullptr, nullptr, nullptr, 0},
+};
+
 class ResourceTableTest : public ::testing::Test {
 protected:
     // Clears the outputs before every lookup so a miss can be seen to store nothing, and always
@@ -50,6 +58,21 @@
     ASSERT_EQ(find("rt_rcdata", "DaTa\\PiC.pNg"), 1);
     EXPECT_EQ(bytes, kPicture);
     EXPECT_EQ(find(RESOURCE_TYPE, "DATA\\PIC.PNG"), 1);
+}
+
+TEST_F(ResourceTableTest, OnlyAsciiLettersAreFolded) {
+    ASSERT_EQ(findResourceIn(kFoldTable, 2, RESOURCE_TYPE, "data\\[1]@.png", &bytes, &size), 1);
+    EXPECT_EQ(bytes, kPicture);
+    ASSERT_EQ(findResourceIn(kFoldTable, 2, RESOURCE_TYPE, "data\\\xC9.mod", &bytes, &size), 1);
+    EXPECT_EQ(bytes, kModule);
+    bytes = nullptr;
+    // Each name has one byte replaced by its partner 0x20 higher.
+    for (const char* name : {"DATA\\{1]@.PNG", "DATA\\[1}@.PNG", "DATA\\[1]`.PNG", "DATA|[1]@.PNG",
+                             "DATA\\\xE9.MOD"}) {
+        EXPECT_EQ(findResourceIn(kFoldTable, 2, RESOURCE_TYPE, name, &bytes, &size), 0) << name;
+        EXPECT_EQ(bytes, nullptr) << name;
+    }
+    EXPECT_EQ(find("RT\x7FRCDATA", "DATA\\PIC.PNG"), 0);  // 0x7F is '_' plus 0x20
 }
 
 TEST_F(ResourceTableTest, NothingElseIsNormalised) {
